ParseScaledNumber returns a double, but the scale given by a unit prefix or an exponent is only accurate to float precision and range. "10%" comes back as about 0.0999999978, and "7.8m", once narrowed to float, is one step away from the float nearest to 0.0078. Exponents past the float range are worse: "0.001e40" reads as infinity and "0e50" as NaN. Prefixes and exponents should scale at double precision and range, and a zero should stay zero whatever its exponent. Typed and stored values should come back as the numbers they spell. Where reading stops must not change.

ParseScaledNumber promises a double, and ReadDecimal delivers the digits as a double, but the scale in between is a float. PrefixMultiplier returns constants such as 0.01f and 1e-3f, and the exponent branch calls std::pow(10.0f, exponent) with a float exponent. Both results are widened with static_cast<double> just before the multiplication. The cast only changes the type, because the error made in rounding to float is already in the number.

For negative powers of ten that error always exists, since none of them is exact in binary. The float 0.01f is about 0.00999999977648, so "10%" gives about 0.0999999977648 and not 0.1. The float 1e-3f is about 0.00100000004750, so "10 ms" gives about 0.0100000004750, although the comment above ParseScaledNumber says 0.01.

One could argue that most callers narrow to float anyway, so the error disappears. It does not always. Take "7.8m": the present product is about 0.00780000037. Floats of this size are about 4.66e-10 apart, and the one nearest to 0.0078 is about 0.00779999979. The present product is closer to the next float up, about 0.00780000025, so a value typed as 7.8 thousandths is stored one step too high. With the scale in double precision, 7.8 / 1000 is 0.0078 to double accuracy and narrows to the right float.

The second half of the problem is range. A float power of ten overflows above 1e38, so in "0.001e40" the factor is infinite before the mantissa is considered, and the result is infinity although the number is 1e37, which even a float can hold. In "0e50" the mantissa is 0 and the factor is infinite, and their product is NaN. In the other direction the factor for "1e-50" underflows to 0.

This matters because not every caller cleans the result up. EvaluateValueText passes it through FiniteValue, which turns NaN into 0 and infinity into the largest float. The parameter store keeps the return value of ParseScaledNumber as a double, so there an infinity or NaN arrives as it is, unless the store checks for it afterwards, which still has to be checked. In either case the parser is the right place to read the number correctly.

The smallest change would be to replace the float literals by double ones and call std::pow(10.0, exponent). That repairs most of the precision, but "0e400" would still multiply 0 by infinity. It would also multiply by 1e-3, which is itself rounded. Dividing by 1000 is better, because 1000 is exact in a double and the quotient is then rounded only once.

Another candidate is to let ReadDecimal take the exponent together with the digits, since std::from_chars rounds the whole number in one step. It does not fit what this branch accepts. IsNumberStart and SkipNumber pass over blanks, so "2 e3" and "2e 3" are both exponents today, and "1e0.5" has a fractional one. std::from_chars would stop at the blank or at the point. A second path for the simple spelling would leave two ways to read the same number, so I keep reading mantissa and exponent separately and improve how they are combined.

I therefore add one helper, ScaleByPowerOfTen, which takes a value and a power and works entirely in double. Whole powers up to 22 come from a small table, because 1e22 is the largest power of ten that a double holds exactly, and the table does not depend on how well the library's pow rounds. Other powers, including fractional ones and the 24 of 'Y' and 'y', use std::pow(10.0, ...). Negative powers divide by the positive power.

The helper returns zero and infinity unchanged before it looks at the power. That settles "0e50" and "0e400", which both give 0, and it also prevents an infinite mantissa from meeting a factor of 0 or another infinity. Powers beyond 300 are applied in steps of 1e300, so a small mantissa with a large exponent, such as "0.001e310", reaches 1e307 instead of overflowing on the factor alone. The loop stops as soon as the value becomes 0 or infinite, so even an exponent whose digits read as infinity ends it after a few rounds.

The prefix function changes from returning a multiplier to returning the power itself: -2 for '%', 3 for 'k', -3 for 'm' and so on. I rename it to PrefixPower, because the old name would be false. The value 0 can still mean that the character is no prefix, since no prefix stands for a power of 0. The letters stay the same, including the rule that 'M' and 'm' differ while kilo takes both cases. The port_convert header does not declare this function, so the new name does not concern other files.

In ParseScaledNumber only the arithmetic changes. Both branches set *end exactly as before, e + 1 after a prefix and SkipNumber(e + 1, text) after an exponent, so a caller that walks through a text with several numbers continues at the same index. The limit of e - pos on the mantissa also remains necessary, because otherwise ReadDecimal would apply the exponent and "2e3" would be scaled twice.

Callers will notice that results with a negative power move by a few parts in a hundred million, towards the number that was written. Exponents outside the float range also give finite doubles where they gave infinity or 0. "1e40" now returns 1e40 from ParseScaledNumber, while EvaluateValueText still yields the largest float for it, since FiniteValue limits both. A number that is too large even for a double, such as "1e400", stays infinite, and positive prefixes up to 'G' give what they gave, because those floats were already exact.

Two comments need attention as well. The overview at the top of the file describes the reading path and should name the step that applies the scale. The comment on ParseScaledNumber should say that the scale works in double precision, and when the result can be infinite.

A test should pin "10%" to 0.1 and "10 ms" to 0.01 with EXPECT_DOUBLE_EQ, which the float factors cannot satisfy. It should check that "7.8m" through EvaluateValueText equals 0.0078f exactly, and that "0.001e40" is about 1e37. "0e50" and "0e400" should be 0, and "1e0.5" should still be about 3.16. The spellings "2e3", "2 e3" and "2e 3" should all give 2000, with the end index checked in each case.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers into short texts with unit prefixes and reads such texts back, independent of the
  * locale. Reading goes from EvaluateValueText, which applies operators, to ParseScaledNumber,
- * which finds the prefix or exponent, and on to SkipNumber and ReadDecimal for the digits. Writing
- * goes from FormatPrefixed through ChooseUnitPrefix and FormatNumber. ValueToText builds on a
+ * which finds the prefix or exponent, on to SkipNumber and ReadDecimal for the digits, and to
+ * ScaleByPowerOfTen, which applies the prefix or exponent in double precision. Writing goes from
+ * FormatPrefixed through ChooseUnitPrefix and FormatNumber. ValueToText builds on a
  * converter's own WriteValueText and TextToValue and checks one against the other. The helpers
  * keep no state between calls; positions in a text are indexes from its start.
  */
@@ -62,6 +63,31 @@
   const size_t n = std::strlen(text);
   // The cap leaves room to add one or two to an index without overflowing int32_t.
   return n > static_cast<size_t>(INT32_MAX - 2) ? INT32_MAX - 2 : static_cast<int32_t>(n);
+}
+
+// Returns value * 10^power in double precision; the power may be fractional. Zero and infinity
+// come back unchanged whatever the power, so "0e400" is 0 and not NaN.
+double ScaleByPowerOfTen(double value, double power) {
+  // All the powers of ten that a double holds exactly.
+  static constexpr double kExactPowers[] = {
+      1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+  };
+  constexpr double kLargestExact = 22.0;
+  if (value == 0.0 || !std::isfinite(value)) return value;
+  // Negative powers divide: 1000 is exact and 0.001 is not, so the quotient is rounded only once.
+  const bool divide = power < 0.0;
+  double rest = std::fabs(power);
+  // Large powers go in steps, so that the factor alone does not overflow where the result would
+  // not: "0.001e310" is 1e307. The value soon becomes 0 or infinite, which ends the loop even for
+  // an infinite power.
+  while (rest > 300.0 && value != 0.0 && std::isfinite(value)) {
+    value = divide ? value / 1e300 : value * 1e300;
+    rest -= 300.0;
+  }
+  const bool exact = rest <= kLargestExact && rest == std::trunc(rest);
+  const double factor = exact ? kExactPowers[static_cast<int32_t>(rest)] : std::pow(10.0, rest);
+  return divide ? value / factor : value * factor;
 }
 
 // Reads a decimal number as the C library's conversion does for plain decimal texts: leading
@@ -127,46 +153,46 @@
 // there.
 double ReadDecimal(const char* text) { return ReadDecimal(text, INT32_MAX); }
 
-// The multiplier of a unit prefix letter, 0 when the character is none.
-float PrefixMultiplier(char c) {
+// The power of ten that a unit prefix letter stands for, 0 when the character is none.
+int32_t PrefixPower(char c) {
   // Case matters: 'M' is a million and 'm' a thousandth; only kilo takes both. 'E' is missing
   // because ParseScaledNumber must first rule out an exponent.
   switch (c) {
     case '%':
-      return 0.01f;
+      return -2;
     case 'K':
     case 'k':
-      return 1e3f;
+      return 3;
     case 'M':
-      return 1e6f;
+      return 6;
     case 'G':
-      return 1e9f;
+      return 9;
     case 'T':
-      return 1e12f;
+      return 12;
     case 'P':
-      return 1e15f;
+      return 15;
     case 'Z':
-      return 1e21f;
+      return 21;
     case 'Y':
-      return 1e24f;
+      return 24;
     case 'm':
-      return 1e-3f;
+      return -3;
     case 'u':
-      return 1e-6f;
+      return -6;
     case 'n':
-      return 1e-9f;
+      return -9;
     case 'p':
-      return 1e-12f;
+      return -12;
     case 'f':
-      return 1e-15f;
+      return -15;
     case 'a':
-      return 1e-18f;
+      return -18;
     case 'z':
-      return 1e-21f;
+      return -21;
     case 'y':
-      return 1e-24f;
+      return -24;
     default:
-      return 0.0f;
+      return 0;
   }
 }
 
@@ -221,7 +247,9 @@
 }
 
 // `*end` receives the index of the first character not used. "2.5k" gives 2500 with end 4; "440
-// Hz" gives 440 with end at the "H"; "10 ms" gives 0.01 with end at the "s".
+// Hz" gives 440 with end at the "H"; "10 ms" gives 0.01 with end at the "s". Prefix and exponent
+// scale in double precision; the result is infinite only for numbers beyond the range of a double
+// and never NaN.
 double ParseScaledNumber(int32_t pos, int32_t* end, const char* text) {
   int32_t ignored = 0;
   if (end == nullptr) end = &ignored;
@@ -240,18 +268,18 @@
   // A unit word stays for the caller ("440 Hz", "6 dB", "10 sec"); only "ms" is read as a
   // prefix and its unit.
   if (IsLetter(next) && !millisecond) return ReadDecimal(text + pos);
-  if (const float multiplier = PrefixMultiplier(c); multiplier != 0.0f) {
+  if (const int32_t power = PrefixPower(c); power != 0) {
     *end = e + 1;
-    return ReadDecimal(text + pos) * static_cast<double>(multiplier);
+    return ScaleByPowerOfTen(ReadDecimal(text + pos), power);
   }
   if ((c == 'e' || c == 'E') && IsNumberStart(text + e + 1)) {
     *end = SkipNumber(e + 1, text);
     // The limit stops before the "e"; otherwise ReadDecimal would apply the exponent itself and
-    // "2e3" would be scaled twice. Raising 10 to a power allows fractional exponents too: "1e0.5"
-    // gives about 3.16.
+    // "2e3" would be scaled twice. The exponent is read as a number of its own because blanks may
+    // stand around the "e" and because it may be fractional: "1e0.5" gives about 3.16.
     const double mantissa = ReadDecimal(text + pos, e - pos);
-    const float exponent = static_cast<float>(ReadDecimal(text + e + 1, *end - e - 1));
-    return mantissa * static_cast<double>(std::pow(10.0f, exponent));
+    const double exponent = ReadDecimal(text + e + 1, *end - e - 1);
+    return ScaleByPowerOfTen(mantissa, exponent);
   }
   // A capital E that starts no exponent and no word is the exa prefix, the one prefix letter
   // that the exponent would otherwise hide; a small e alone leaves the number unchanged.
